Glossary protection is ignored for some plain texts. If replacing glossary words leaves a text exactly as long as it was, the text goes out with its qzprtct wrappers but with tag handling off, so the service is not told that they are markup. The protected word can then be translated, or a damaged wrapper can end up in the stored text. Any plain text that protection has changed should be escaped, sent with tag handling and unescaped on return, whatever its length, with the reported sent text showing the escaped form. Other texts should behave as today.

The plain path prepares the text, runs ProtectGlossaryWords over it and then has to decide whether the service should read the outcome as XML. It decides by comparing sizes: options.UseXMLTags is true when protectedText.size() differs from prepared.size(). The same flag then decides whether the text is escaped before sending and whether the reply is unescaped afterwards.

The size comparison assumes that protection always makes a text longer or shorter. That holds when a word protects itself, because the text then grows by the wrapper alone. It does not hold in general, because the glossary replaces a source by its target, and the target may be much shorter than the source. The opening tag has 9 characters and the closing tag has 10, so a target whose word is exactly 19 characters shorter than its source leaves the total length unchanged.

A concrete case is the source "Automatic Document Numbering", which has 28 characters, with the target "Numbering" in its wrapper. The word has 9 characters and the tags have 19, so the wrapped target also has 28. For the input "Enable Automatic Document Numbering & save", both prepared and protectedText have 42 characters. The present comparison therefore gives false, although the text now contains a wrapper.

With the flag false, the service gets "Enable <qzprtct>Numbering</qzprtct> & save" as ordinary text. IgnoreTags and NonSplittingTags still name the protect tag, but they probably mean nothing to the service while tag handling is off. It is then free to translate the word inside or to alter the tag. RemoveProtectTags only removes the two exact tag spellings, so an altered tag would stay in the translation that a caller stores.

The coincidence is not limited to a single hit. The sizes are totals over the whole text, so one replacement that shrinks it can cancel another that makes it grow. For example, a target word 38 characters shorter than its source shortens the text by 19 even with its wrapper, and a word elsewhere that protects itself adds those 19 back. The longer a text is and the more hits it has, the less its length says about whether protection did anything.

The cure is to compare the strings themselves. If protectedText differs from prepared, protection did something and the service has to read XML. If they are equal, nothing was wrapped and the text can go as plain text. Two strings of different size are always unequal, so every text that gets tag handling today still gets it. The only texts whose treatment changes are those that were altered at equal length, which is exactly the faulty case.

I also consider searching protectedText for the opening tag. That would answer a slightly different question, because an author's text could contain that tag literally without any glossary hit. Today such a text goes as plain text, and a search would switch it to tag handling for no reason connected with the glossary. Comparing against prepared keeps its treatment as it is. The cost of the comparison is negligible next to a translation call, and strings of different length can be told apart without looking at their characters.

I want the decision to sit next to the protection step that it depends on. So preparePlain returns a small TPlainRequest that holds the text to send and a Tagged flag, and restorePlain turns the reply back into plain text using that same flag. Escaping and unescaping must always agree, and this makes the pair easy to check: one function escapes when Tagged is set, the other unescapes when it is set. translatePlain is left with setting the options, making the call and packing the result.

For the example, the new code sets Tagged to true, and the service receives "Enable <qzprtct>Numbering</qzprtct> &amp; save" with UseXMLTags on. If the service returned that text unchanged, restorePlain would strip the tags and decode the entity, and the result would be "Enable Numbering & save". For the input "a & b" with no glossary hit, the strings are equal, so it still goes out as "a & b" with the flag off, and the reply is not unescaped.

The order of operations on the reply has to stay as it is. The protect tags are removed before the entities are decoded, so a tag that the author wrote and that came back in escaped form is not mistaken for a wrapper. The failure path also keeps its form: it returns the input as Text, along with the text that was sent. In the equal-length case that sent text is now the escaped one, which is correct, because SentText is meant to show what the service received.

TranslateWithLocalGlossary serves both the DeepL panel and the bulk translation, so both benefit without any change to how they call it. The XML path sets its own tag options and does not depend on this comparison, so I leave it alone. Two comments do need correcting: the one that describes detection by a change in length, and the description at the head of the file, which should say when a plain text is escaped and sent with tag handling.

A test should use the 28-character source above together with an ampersand and look at what the call receives. Checking only the final Text with a call that echoes its input would prove nothing, because the old code also strips the intact tags and gives "Enable Numbering & save". The test has to pin down that UseXMLTags is true and that SentText contains "&amp;". A second case with two hits that cancel each other would cover the totals, and a text without any hit should still arrive unescaped with the flag off.

@@ -2,8 +2,9 @@
  * Sends one text through a translation call with the local glossary's words protected, and packs
  * the outcome into a TQZTranslationResult. XML input has its caption CDATA converted to element
  * text, is sent with tag handling, and is converted back. Plain text is preprocessed, has glossary
- * words wrapped in protect tags, and is escaped only when tag handling is on. Both paths strip the
- * protect tags from the reply and report the sent text and the raw reply beside the result.
+ * words wrapped in protect tags, and is escaped and sent with tag handling whenever that protection
+ * changed it, whatever its length. Both paths strip the protect tags from the reply and report the
+ * sent text and the raw reply beside the result.
  */
 #include "mt/QZTranslationRecipe.h"
 
@@ -73,24 +74,49 @@
     return translationDone(*sent, reply, RemoveProtectTags(PostprocessTranslationText(*back, true)));
 }
 
+// A plain text made ready to send, and whether the service has to read it as XML.
+struct TPlainRequest
+{
+    QString Sent;
+    bool Tagged = false;
+};
+
+TPlainRequest preparePlain(const QString& AText, const TLocalGlossary& glossary)
+{
+    const QString prepared = PreprocessTranslationText(AText);
+    const QString protectedText = ProtectGlossaryWords(prepared, glossary);
+    TPlainRequest request;
+    // The texts are compared, not their lengths: a target can be shorter than its source by just
+    // the length of the wrapper, and several replacements can cancel each other out.
+    request.Tagged = protectedText != prepared;
+    // With tag handling on the service reads XML: "a & b" beside a protected word must be escaped.
+    request.Sent = request.Tagged ? EscapeProtectedText(protectedText) : protectedText;
+    return request;
+}
+
+// The way back from preparePlain, given the same Tagged.
+QString restorePlain(const QString& replyText, bool tagged)
+{
+    // The tags go first, so that a tag the author wrote, which comes back escaped, is not taken
+    // for a wrapper.
+    const QString text = RemoveProtectTags(PostprocessTranslationText(replyText, false));
+    // Unescaping mirrors the escaping done before sending and happens only when it was done.
+    return tagged ? UnescapeXmlText(text) : text;
+}
+
 TQZTranslationResult translatePlain(const QString& AText, TQZTranslateOptions options,
                                     const TLocalGlossary& glossary, const TQZTranslateCall& translate)
 {
-    const QString prepared = PreprocessTranslationText(AText);
-    const QString protectedText = ProtectGlossaryWords(prepared, glossary);
-    // Tag handling is on only when protection added wrappers, detected as a change in length; text
-    // with no glossary hits goes as plain text.
-    options.UseXMLTags = protectedText.size() != prepared.size();
+    const TPlainRequest request = preparePlain(AText, glossary);
+    // Tag handling is on only when protection changed the text; text with no glossary hits goes as
+    // plain text.
+    options.UseXMLTags = request.Tagged;
     options.IgnoreTags = kProtectTagName;
     options.NonSplittingTags = kProtectTagName;
-    // With tag handling on the service reads XML: "a & b" beside a protected word must be escaped.
-    const QString sent = options.UseXMLTags ? EscapeProtectedText(protectedText) : protectedText;
-    const TQZTranslateReply reply = translate(sent, options);
+    const TQZTranslateReply reply = translate(request.Sent, options);
     if (!reply.Success)
-        return serviceFailed(AText, sent, reply);
-    const QString text = RemoveProtectTags(PostprocessTranslationText(reply.Text, false));
-    // Unescaping mirrors the escaping done before sending and happens only when it was done.
-    return translationDone(sent, reply, options.UseXMLTags ? UnescapeXmlText(text) : text);
+        return serviceFailed(AText, request.Sent, reply);
+    return translationDone(request.Sent, reply, restorePlain(reply.Text, request.Tagged));
 }
 
 } // namespace
